The test that plays both teams' selections gives both the same squad and then checks only that the second eleven has a first name. It would still pass if the second team's OK saved the wrong men or overwrote the first team's eleven. The test should establish that each team ends up with its own eleven, so that such a mix-up cannot go unnoticed.

TheSecondTeamsOkIsPressedForTheSecondTeam opens the Home and Away screens on squad_of(twelve()) both times. After the second one it checks that the form is closed, that first_team_done is clear and that match.selected[1][1].name is not empty. Because the squads are identical, so are the elevens, and the name check accepts any man at all. Nothing looks at the first team's eleven once the second OK has been pressed, and nothing asserts that the first OK took effect.

The cure is to make the squads differ and to compare whole elevens. Setting rows[0].skill to 8 before the second screen opens should make the first opener the one to go, so Away expects without(1) while Home expects without(2). I could compare match.selected with those strings, but read_elevens is the better source: it loads the first side into batting_xi and the second into bowling_xi, so it shows what was actually saved for the match. The selected helper already reads the first side that way. Its loop over the names is needed for bowling_xi too, so it belongs in a function that takes any eleven, and the helper's result stays the same.

For Home, the expected text is "p1 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12"; for Away, it is "p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12". Suppose the second OK saved over the first side. With equal squads, both elevens would start with "p1" and the existing checks could not tell them apart. With the changed skill, batting_xi would begin with "p2" and fail against without(2), and bowling_xi would not hold Away's men either.

The existing checks stay, including the one on match.selected[1], since that record is separate from the saved elevens. I also assert first_team_done between the two screens. Otherwise the later EXPECT_FALSE would hold even if the flag had never been set. The skill has to change after squad_of builds the first squad and before it builds the second squad, so that Home keeps the original rows.

@@ -36,6 +36,13 @@
           {m, 36}};
 }
 
+/// The names of an eleven, parted by blanks.
+std::string names_of(const eleven& men) {
+  std::string names;
+  for (int i = 1; i <= 11; ++i) names += (i > 1 ? " " : "") + men[i].name;
+  return names;
+}
+
 /// The names of the eleven that goes into the match, parted by blanks.
 std::string selected(const squad& men) {
   set_up_sample_match();
@@ -45,9 +52,7 @@
   EXPECT_TRUE(screen.form.closed);
   EXPECT_TRUE(match.first_team_done);
   read_elevens(match, data);
-  std::string names;
-  for (int i = 1; i <= 11; ++i) names += (i > 1 ? " " : "") + match.batting_xi[i].name;
-  return names;
+  return names_of(match.batting_xi);
 }
 
 std::string selected(const std::vector<squad_row>& rows) { return selected(squad_of(rows)); }
@@ -110,13 +115,19 @@
 TEST(LeaveOut, TheSecondTeamsOkIsPressedForTheSecondTeam) {
   set_up_sample_match();
   headless_user user(match);
-  selection first(squad_of(twelve()), "Home");
+  auto rows = twelve();
+  selection first(squad_of(rows), "Home");
   user.show(first.form);
-  selection second(squad_of(twelve()), "Away");
+  EXPECT_TRUE(match.first_team_done);
+  rows[0].skill = 8;  // the second team leaves out another man than the first
+  selection second(squad_of(rows), "Away");
   user.show(second.form);
   EXPECT_TRUE(second.form.closed);
   EXPECT_FALSE(match.first_team_done);
   EXPECT_NE(match.selected[1][1].name, "");
+  read_elevens(match, data);
+  EXPECT_EQ(names_of(match.batting_xi), without(2));
+  EXPECT_EQ(names_of(match.bowling_xi), without(1));
 }
 
 }  // namespace
